The image gauge tests measure only the width of the drawn image, so a gauge whose image fills vertically is not checked at all. Cover that case: the percent should decide the drawn height while the width stays whole, so that a broken vertical gauge gets noticed.

DrawnWidth draws the gauge's image into a local batch and returns the x distance between vertex 0 and vertex 2. That is enough for an image that fills horizontally, but it says nothing about the y axis. UiImage also has FillMethod::Vertical, and UiMaterial documents "_Thres" as showing part of the image along its fill method. A gauge on a vertical image is therefore a supported setup, and this helper cannot verify it.

Take an image of 200 by 100 that fills vertically, with its gauge set to 42. The present helper gives 200 for it, which is the same number it gives for an image with no threshold at all. A drawing that ignored the threshold on the vertical axis would look correct. When both axes are measured, the expected result is 200 by 42, and a drawing that ignored the threshold would give 200 by 100 instead.

I make the helper return the whole size as a Vec2 and keep DrawnWidth as a thin wrapper that returns its x, so the existing width checks read as before. A separate height helper would repeat the batch and the draw context only to subtract another component. OverlayBatch documents its corners as bottom-left, top-left, top-right, bottom-right, so vertex 0 to vertex 2 is a diagonal and the difference is positive on both axes. An empty batch still has to count as nothing drawn, which now means zero on both axes.

The new test should pin down both axes at a partial level, because the height alone would not reveal an image that shrinks in both directions. It should also set 100 and expect the full 200 by 100, which shows that the gauge can grow back after a partial fill. I leave out 0 percent here, since the image may then add either no quad or a flat one, and the width would depend on which it does. The sizes are compared with a small tolerance because 0.42 is not exact in a float.

@@ -152,16 +152,17 @@
         return gauge;
     }
     float Threshold(const ImageGauge& g) { return g.copiedMat->GetFloat(g.shaderPropId, -1.0f); }
-    // Width of what the image draws.
-    float DrawnWidth(ImageGauge& g) {
-        // Draws into a local batch and measures from vertex 0 to vertex 2, which lie on opposite
-        // sides of the image. An empty batch counts as width 0.
+    // Width and height of what the image draws.
+    Vec2 DrawnSize(ImageGauge& g) {
+        // Draws into a local batch and measures from vertex 0 to vertex 2, which are opposite
+        // corners of the image. An empty batch counts as size 0.
         Engine::OverlayBatch batch;
         Engine::UiDrawContext context{batch, {}, 1.0f, Engine::Rgba{}};
         g.image->Draw(context);
-        if (batch.Vertices().empty()) return 0.0f;
-        return batch.Vertices()[2].position.x - batch.Vertices()[0].position.x;
-    }
+        if (batch.Vertices().empty()) return Vec2(0.0f);
+        return batch.Vertices()[2].position - batch.Vertices()[0].position;
+    }
+    float DrawnWidth(ImageGauge& g) { return DrawnSize(g).x; }
 
     std::shared_ptr<Engine::UiMaterial> shared = std::make_shared<Engine::UiMaterial>();
 };
@@ -187,6 +188,18 @@
     // here if both wrote into the shared material.
     EXPECT_EQ(-1.0f, Threshold(other));
     EXPECT_FLOAT_EQ(200.0f, DrawnWidth(other)) << "no threshold: the whole image";
+}
+
+TEST_F(ImageGaugeTest, AVerticalImageFillsItsHeightAndKeepsItsWidth) {
+    ImageGauge& gauge = MakeGauge("gauge", shared);
+    gauge.image->fillMethod = Engine::FillMethod::Vertical;
+    // The image is 200 by 100, so each percent is one unit of height.
+    for (int percent : {42, 100}) {
+        gauge.Set(percent);
+        const Vec2 drawn = DrawnSize(gauge);
+        EXPECT_NEAR(200.0f, drawn.x, 1e-3f) << percent;
+        EXPECT_NEAR(static_cast<float>(percent), drawn.y, 1e-3f) << percent;
+    }
 }
 
 TEST_F(ImageGaugeTest, CountingUpShowsEachPercentOneTickApartAndEndsWithTheTarget) {
